The SPU ADPCM tests always decode the block under test after a block whose samples are all 28672. The two samples carried across the block boundary are therefore equal, and so are the three history samples. A decoder that mixes up the carried samples at the start of a block, or keeps the wrong three samples as history, still gets the expected values. The tests should also use a previous block that ends in different samples, for the hand-computed values, the filter and shift comparison and the history check. Today's checks should all stay.

The weakness is in the input. `decode_after_full_block` writes block A with `std::vector<int>(28, 7)`, filter 0 and shift 0, so every sample of A is 7 << 12, which is 28672. Whatever block B takes over from A is the same number, whichever position it comes from. That makes expected values easy to compute, but it hides exactly what a test of the block boundary should show: which sample goes where.

Filter 2 is the clearest example. Its coefficients are 115 and -52, and the present hand-computed check expects 28672 × (115 - 52) / 64, which is 28224. If the decoder swapped the newest carried sample with the one before it when it started block B, the sum would be the same and the check would still pass. The call `reference(header, 28672, 28672)` has the same blind spot at the start of the block, because both arguments are equal. Later samples of B do differ from each other, so the comparison is not useless, but the first prediction of B cannot tell the two carried samples apart.

The history test has the same problem in a stronger form. It is meant to show that the voice keeps the last three samples of the previous block, yet it compares entries with 28672. Any three samples of A satisfy that, including the first three. The neighbouring checks on `adpcm_prev1` and `adpcm_prev2` look at what is stored after B has been decoded, against `samples[27]` and `samples[26]`. They say nothing about what B used when it began.

I add a second previous block, `kUnevenNibbles`, which ends in nibbles 10, 5 and 3. At filter 0 and shift 0 these become -24576, 20480 and 12288. None of these three nibbles occurs earlier in the block, so a history made of other samples cannot match by accident. The newest carried sample is 12288 and the one before it is 20480. Both are small enough that the first predictions of B stay clear of saturation, which would hide differences again.

With this block, filter 2 at shift 12 gives (12288 × 115 - 20480 × 52 + 32) >> 6 for the first sample of B, because its nibble is 0. That is 5440. With the carried samples swapped it would be 26816, so the mistake becomes visible. The second sample has nibble 1 and predicts from 5440 and 12288, which gives 1 - 209, or -208. Checking it as well pins that the newest carried sample moves on to the second coefficient. Filters 1, 3 and 4 get the same pair of checks, with first samples of 11520, 1216 and 4224.

I keep the full block rather than replace it. The values 26880, 25200 and 28224 depend on it, and large equal samples are what drive the saturation case to 32767. So the helper takes the nibbles of block A as an argument, and `decode_after_full_block` becomes a short wrapper that passes the constant block. The existing hand-computed checks then read as before and test the same thing.

`reference` could keep its two integer arguments, with each caller working out the carried samples. I prefer to give it the nibbles of the previous block and let it derive both values from the last two entries. The decoder and the reference then start from the same block, and nobody can pass a pair that does not match it. This relies on A being filter 0 and shift 0, which the helper fixes through header 0x00, so the derivation is a plain shift by 12 with the sign kept by the `int16_t` cast. For the full block it yields 28672 twice, so the present comparison is unchanged.

The filter and shift comparison runs each header once per previous block. I put that loop innermost, so the selection of filters and shifts stays as it is. The failure message needs one more piece, since filter and shift no longer identify a case. The last nibble of the previous block is enough, because it is 7 for the full block and 3 for the uneven one.

For the history I compare the three entries after sorting them. The present checks do not settle whether `history[0]` holds the oldest or the newest sample, since both entries they read are 28672. The order probably follows the sample order, but that should be checked against the voice engine before a test demands it. Sorting still proves that exactly the last three samples are held, including the entry in the middle. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The new cases should pass with a decoder that follows the rule, because they only combine behaviour the tests already rely on: carried samples, the five coefficient pairs, and rounding by adding 32 before the shift. Negative sums such as the -209 above also pin that the shift rounds downwards. These expectations are worked out by hand from the coefficients, so they remain independent of `reference` and would expose a mistake made in both the decoder and the reference.

@@ -1,5 +1,7 @@
 // ADPCM block decoding through the voice fetch path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/devices/spu_test_util.h"
 
@@ -10,10 +12,17 @@
 const std::vector<int> kNibbles = {0,  1,  7, 8, 15, 3, 12, 5, 9, 2, 14, 6,  10, 4,
                                    11, 13, 0, 7, 8,  1, 15, 2, 9, 3, 6,  12, 5,  4};
 
-// Decodes block B after block A (all nibbles 7, filter 0, shift 0) and returns B's samples.
-std::vector<int16_t> decode_after_full_block(uint8_t header_b) {
+// Nibbles of the block before the one under test. The full block carries equal
+// samples over; the uneven one ends in -24576, 20480, 12288 (nibbles 10, 5, 3),
+// which occur nowhere else in it.
+const std::vector<int> kFullNibbles(28, 7);
+const std::vector<int> kUnevenNibbles = {0,  7, 1, 8, 2,  15, 4, 9, 6,  14, 7,  12, 0, 11,
+                                         13, 2, 8, 1, 15, 6,  9, 4, 14, 7,  12, 10, 5, 3};
+
+// Decodes block B after block A (nibbles `before`, filter 0, shift 0) and returns B's samples.
+std::vector<int16_t> decode_after(const std::vector<int> &before, uint8_t header_b) {
     reset();
-    write_ram(0x1000, block(0x00, 0, std::vector<int>(28, 7)));
+    write_ram(0x1000, block(0x00, 0, before));
     write_ram(0x1010, block(header_b, 0, kNibbles));
     setup_voice(0, 0x1000);
     enable();
@@ -24,8 +33,14 @@
     return std::vector<int16_t>(g_spu.voices[0].samples, g_spu.voices[0].samples + 28);
 }
 
-// Straight from the console's decoding rule, for the table below.
-std::vector<int16_t> reference(uint8_t header, int prev1, int prev2) {
+std::vector<int16_t> decode_after_full_block(uint8_t header_b) {
+    return decode_after(kFullNibbles, header_b);
+}
+
+// Straight from the console's decoding rule, for the table below. `before` is
+// the previous block, at filter 0 and shift 0 as decode_after writes it.
+std::vector<int16_t> reference(uint8_t header, const std::vector<int> &before) {
+    int prev1 = (int16_t)(before[27] << 12), prev2 = (int16_t)(before[26] << 12);
     static const int f0[5] = {0, 60, 115, 98, 122}, f1[5] = {0, 0, -52, -55, -60};
     int shift = (header & 15) > 12 ? 12 : header & 15;
     int filter = header >> 4;
@@ -65,6 +80,23 @@
     // Filter 2: 28672 × (115 - 52) / 64.
     s = decode_after_full_block(0x2C);
     EXPECT_EQ(s[0], 28224);
+    // Unequal carried samples: the newest, 12288, takes the first coefficient
+    // and 20480, before it, the second. For the next sample (nibble 1) 12288
+    // has moved on to the second coefficient.
+    const struct {
+        uint8_t header;
+        int first, second;
+    } carried[] = {
+        {0x1C, 11520, 1 + 10800},
+        {0x2C, 5440, 1 - 209},
+        {0x3C, 1216, 1 - 8698},
+        {0x4C, 4224, 1 - 3468},
+    };
+    for (const auto &c : carried) {
+        s = decode_after(kUnevenNibbles, c.header);
+        EXPECT_EQ(s[0], c.first) << (int)c.header;
+        EXPECT_EQ(s[1], c.second) << (int)c.header;
+    }
     // Saturation: 28672 + 26880 clamps.
     s = decode_after_full_block(0x10);
     EXPECT_EQ(s[2], 32767);
@@ -79,8 +111,11 @@
         if (filter > 5 && filter != 15) continue;
         for (int shift = 0; shift < 16; shift++) {
             uint8_t header = (uint8_t)(filter << 4 | shift);
-            EXPECT_EQ(decode_after_full_block(header), reference(header, 28672, 28672))
-                << "filter " << filter << " shift " << shift;
+            for (const std::vector<int> *before : {&kFullNibbles, &kUnevenNibbles}) {
+                EXPECT_EQ(decode_after(*before, header), reference(header, *before))
+                    << "filter " << filter << " shift " << shift
+                    << " after a block ending in nibble " << before->back();
+            }
         }
     }
 }
@@ -91,4 +126,10 @@
     EXPECT_EQ(g_spu.voices[0].history[2], 28672);
     EXPECT_EQ(g_spu.voices[0].adpcm_prev1, g_spu.voices[0].samples[27]);
     EXPECT_EQ(g_spu.voices[0].adpcm_prev2, g_spu.voices[0].samples[26]);
+    // After the uneven block no other three samples match. Sorted, since this
+    // is about which samples are held, not their order.
+    decode_after(kUnevenNibbles, 0x00);
+    std::vector<int16_t> held(g_spu.voices[0].history, g_spu.voices[0].history + 3);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int16_t>{-24576, 12288, 20480}));
 }
